When the program runs from an AppImage, registering it for autostart records the executable inside the temporary mount, which is gone once the program exits, so the next login starts nothing. The entry should start the AppImage file itself. Entries for ordinary installs must stay as they are.

registerApplication() passes QCoreApplication::applicationFilePath() to desktopEntryText(). For an installed program that path is still valid at the next login. An AppImage, however, runs from a mount point that its runtime creates for that run, so applicationFilePath() lies inside that mount. The entry is written successfully and true is returned, yet the Exec path stops existing when the program exits.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount point. Testing APPIMAGE alone is not enough, because child processes inherit it: an installed copy started from a terminal that is itself an AppImage would register the terminal. I therefore use APPIMAGE only when the running executable lies below APPDIR. The choice belongs in registerApplication() rather than in desktopEntryText(), because desktopEntryText() takes its path as a parameter and the tests compare its result for a given path.

Take APPDIR=/tmp/.mount_ab12, APPIMAGE=/home/user/gui.AppImage and the executable /tmp/.mount_ab12/usr/bin/gui. At present the path handed over is /tmp/.mount_ab12/usr/bin/gui; afterwards it is /home/user/gui.AppImage. With the same two variables but the executable /usr/bin/gui, the path is /usr/bin/gui both before and after.

Both sides of the comparison are canonical paths, since the temporary folder may be reached through a symbolic link. canonicalFilePath() returns an empty string for a missing folder, and an empty prefix plus a slash would match any absolute path, so an empty mount point has to be rejected explicitly. The slash after the mount point also keeps /tmp/.mount_ab123 from counting as inside /tmp/.mount_ab12. A test should set APPDIR to the folder of the test executable and expect the APPIMAGE path in the entry, then set APPDIR to an unrelated folder and expect the executable's path. It should also cover both variables being unset.

@@ -52,6 +52,21 @@
     }
     return quoted + u'"';
 }
+
+// The path that still starts this program in a later session. An AppImage runs from a mount point
+// that is gone once the program exits, so there it is the image file and not the executable.
+QString launchablePath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountPoint = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // Programs started from within another AppImage inherit its variables; they count only when
+    // this executable lies inside the mount point. That is empty when the folder does not exist.
+    if (image.isEmpty() || mountPoint.isEmpty()
+        || !QFileInfo(executable).canonicalFilePath().startsWith(mountPoint + u'/'))
+        return executable;
+    return image;
+}
 }
 
 bool StartupManagerXdgImpl::registerApplication()
@@ -65,7 +80,7 @@
         qCritical() << "Cannot create the autostart folder of" << path;
         return false;
     }
-    if (!FileUtil::writeAll(path, desktopEntryText(QCoreApplication::applicationFilePath(), entryName()))) {
+    if (!FileUtil::writeAll(path, desktopEntryText(launchablePath(), entryName()))) {
         qCritical() << "Cannot write the autostart entry" << path;
         return false;
     }
